While a transport test waits for the peer speaker's commands, each check of the wait copies every request the peer's server has recorded, headers and bodies included. It then copies the commands a second time, only to compare their number. That work repeats for as long as the wait lasts and grows with the request list. Make checking the number of commands cheap, without changing which requests count as commands or what the tests read afterwards. Also cover a wait while the peer's state polling is still on, and confirm that no command the server recorded is missed.

The hot path in this fixture is the predicate inside waitForCommands. It is handed to UiHarness::runQtUntil, which evaluates it repeatedly while the Qt loop runs, and the predicate is commands().size() >= n. Only a number is needed there, but commands() builds a complete list of requests to produce it.

The cost comes in two steps. First, peerServer.requests() returns the server's vector by value, and I know from LoopbackHttpServer that it does so while holding the mutex that also guards the recording of new requests. Each Request carries a method, a target, a map of headers and a body, so this is a deep copy. Then commands() copies every request that is not a GET into a second vector, and the caller takes its size and throws that vector away.

A concrete case is the last wait in the test that works the buttons, sliders and menu items. Suppose one state poll reached the peer before selectPeer() switched polling off, and all seven commands have arrived. At present one evaluation copies eight requests out of the server and then copies seven of them again, all to compare 7 with 7. With the commands counted as they arrive, the same evaluation takes a lock and reads the size 7.

The other end of the scale is a wait for the first command when only that one poll has arrived. The present predicate copies the GET request with its headers, filters it out, gets a size of 0 and returns false, and it repeats this on the next evaluation. The new one reads 0 from an empty vector. The answers agree in both cases, and only the work behind them differs.

I sort the requests when they arrive rather than when they are read. The peer's server already calls a handler for each request, so a small CommandLog can serve as that handler: it stores the request if its method is not GET, and it answers with idleReply() as before. Its count() supplies the number for the wait, and its commands() supplies the copy that the tests inspect afterwards.

One alternative is to keep reading peerServer.requests() and use std::count_if instead of building the second vector. That removes only the smaller of the two copies, because the server still hands out its complete list by value. Giving the server a counting accessor would avoid the copy as well, but LoopbackHttpServer is shared test support, and what counts as a command is a notion of this fixture and not of a general HTTP server.

Threads matter here. The peer's server is created with true for its concurrent flag, so its handler can run on several connection threads while the test's thread asks for the count. CommandLog therefore guards its vector with a mutex and hands out a copy from commands(). A separate atomic counter would save the lock, but it would be a second piece of state to keep in step with the vector, and taking a lock to read a size is cheap enough.

The moment at which a command becomes countable also needs care. The server records a request before it calls the handler, so by the time the log's count reaches n, those n commands are in the server's own list too. A check that compares the two after a successful wait is therefore free of a race. The order of the commands still rests on the tests waiting after each action, as the fixture's comment says.

Lifetime is the next point. The handler refers to the log through the fixture, so the log has to outlive the peer's server, whose destructor joins the threads that call the handler. Members are destroyed in reverse order of declaration, so I declare peerCommands just before peerServer. The fixture's comment says that the servers go last at destruction, which would no longer be quite right, so it now says that the peer's server goes before the log its handler writes to. The comment above idleReply, which says that the tests check the list the server keeps, needs the same correction.

The tests that call commands() and waitForCommands() keep both helpers with the same signatures, so their assertions need no rewriting. The rule that separates commands from polls stays the method comparison with GET. The fixture's own speaker keeps plain idleReply, since the helper only ever looked at the peer's requests.

Because the wait now relies on a list kept beside the server's, the tests should pin down that the two agree. At the end of the test with seven actions I count the requests in peerServer.requests() whose method is not GET and expect 7, next to the existing check that sent.size() is 7. If the log dropped a command, the wait would fail, and if it stored one twice, the existing size check would catch it.

The second thing to pin down is the filter while polls really are arriving, because selectPeer() switches them off. A new test selects the peer directly, so its polling stays on, and waits until the server has recorded a request. Turning state updates on sends one poll at once, so this does not depend on the one-second timer. The test then expects only GET requests on the server and no commands, calls nextSongAction(), and expects exactly one command, NEXT. Further polls may arrive in the meantime, so it only requires that the server holds more requests than the log and does not fix their number. I claim no particular saving in run time, since the waits are probably dominated by the requests themselves, but the predicate no longer does work that grows with the request list.

@@ -6,6 +6,10 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QMenu>
@@ -42,13 +46,42 @@
 using json = nlohmann::json;
 using Server = wntest::LoopbackHttpServer;
 
-// Every request gets the same idle record, polls and commands alike. What the tests check is the
-// list of requests the server keeps.
+// Every request gets the same idle record, polls and commands alike. What the tests check is
+// which requests came in.
 Server::Reply idleReply(const Server::Request&) {
     Server::Reply r;
     r.body = R"({"state":"idle"})";
     return r;
 }
+
+// Answers with idleReply() and keeps a speaker's commands apart from its state polls as they come
+// in. A wait checks the number of commands again and again, and count() gives it without copying
+// any request.
+class CommandLog {
+  public:
+    // Runs on the server's connection threads, hence the lock.
+    Server::Reply answer(const Server::Request& request) {
+        // State polls are GET requests, while the commands use other methods, so the method is
+        // enough to tell them apart.
+        if (request.method != "GET") {
+            std::lock_guard lock(mutex_);
+            commands_.push_back(request);
+        }
+        return idleReply(request);
+    }
+    size_t count() const {
+        std::lock_guard lock(mutex_);
+        return commands_.size();
+    }
+    std::vector<Server::Request> commands() const {
+        std::lock_guard lock(mutex_);
+        return commands_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<Server::Request> commands_;  // guarded by mutex_
+};
 
 // A resolved control service at 127.0.0.1:port.
 platform::NetServiceRef controlService(const std::string& name, int port, const std::string& title,
@@ -91,7 +124,8 @@
 
 // Joins a real window to a real speaker list and transport model, with loopback servers as
 // speakers. The order of the members matters: the transport goes first at destruction, then the
-// list, then the view and the window it reports to, and the servers last.
+// list, then the view and the window it reports to, and the servers last, the peer's before the
+// log its handler writes to.
 class WNTransportViewTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -125,24 +159,18 @@
         // through idle answers from the server that could overwrite it.
         return peer;
     }
-    // The peer's requests other than state polls.
-    std::vector<Server::Request> commands() const {
-        // State polls are GET requests, while the commands use other methods, so the method is
-        // enough to tell them apart. One poll may have gone out before selectPeer() switched them
-        // off.
-        std::vector<Server::Request> out;
-        for (const auto& r : peerServer.requests())
-            if (r.method != "GET") out.push_back(r);
-        return out;
-    }
+    // The peer's requests other than state polls, of which one may have gone out before
+    // selectPeer() switched them off.
+    std::vector<Server::Request> commands() const { return peerCommands.commands(); }
     // Requests leave asynchronously, so the Qt loop runs until at least n have come in. Tests that
     // wait after each action can rely on the order of the commands.
     bool waitForCommands(size_t n) {
-        return UiHarness::runQtUntil([&] { return commands().size() >= n; });
+        return UiHarness::runQtUntil([&] { return peerCommands.count() >= n; });
     }
 
     Server ownServer{idleReply, true};
-    Server peerServer{idleReply, true};
+    CommandLog peerCommands;
+    Server peerServer{[this](const Server::Request& r) { return peerCommands.answer(r); }, true};
     WNWindow window;
     WNQtUserInterface ui{window};
     WNTransportView view{window};
@@ -471,6 +499,30 @@
     // Seven actions, seven requests: the drag sent nothing while it moved, and no control sent a
     // command twice.
     EXPECT_EQ(sent.size(), 7u);
+    // The server's own list holds the same number, so no command was missed.
+    auto recorded = peerServer.requests();
+    EXPECT_EQ(std::count_if(recorded.begin(), recorded.end(),
+                            [](const Server::Request& r) { return r.method != "GET"; }),
+              7);
+}
+
+TEST_F(WNTransportViewTest, StatePollsDoNotCountAsCommands) {
+    // Not selectPeer(), which would switch the polling off.
+    list.selectItemAtIndex(2);  // Me, Office
+    ASSERT_TRUE(list.selectedSpeaker());
+    ASSERT_TRUE(list.selectedSpeaker()->doSendStateUpdates());
+    // The first poll goes out at once, not only when the timer fires.
+    ASSERT_TRUE(UiHarness::runQtUntil([&] { return !peerServer.requests().empty(); }));
+    for (const auto& r : peerServer.requests()) EXPECT_EQ(r.method, "GET");
+    EXPECT_TRUE(commands().empty());
+
+    transport.nextSongAction();
+    ASSERT_TRUE(waitForCommands(1));
+    auto sent = commands();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "NEXT");
+    // More polls may have come in meanwhile, so their number is left open.
+    EXPECT_GT(peerServer.requests().size(), sent.size());
 }
 
 TEST_F(WNTransportViewTest, EveryControlTakesTheClicksWhereItIsDrawn) {
